The code that opens and provisions the maintenance directory and lock file repeats its error handling at every step. The refusal telling a non-root caller that only the elevated installed helper may provision is written out three times, each failed system call is wrapped by the same nested expression, and the step that overrides the umask exists once for the directory and once for the lock. Wording or handling can therefore drift between copies. State each of these once, so that the functions read as a sequence of steps. Error codes, message texts, file modes and the order of system calls must stay exactly as they are.

The functions here are short, but much of their text is error construction. Every refused system call ends in `fail(maintenance_unavailable(context, errno))`, or the same expression with a saved `open_error`. That nesting occurs eight times: once for the base directory, four times for the child directory, twice for opening the lock file and once for its permissions. The two outer calls never vary. Only the context and the error number do, and they are the parts a reader wants to see.

The second repetition is the provisioning refusal. The sentence starting "Only the elevated installed helper may provision the maintenance" appears three times, once ending in "directory." and twice ending in "lock.". The two lock copies are identical today, one in `open_lock_file` and one in `set_new_lock_permissions`. Nothing keeps them identical, so someone who rewords one copy can easily miss the others, and the same refusal would then read differently depending on which step produced it.

The third repetition is the `fchmod` step. The directory needs mode 0755 and the lock file needs mode 0666 whatever the umask is, so both places call `fchmod` on the open descriptor, compare the result with zero and turn `errno` into an error. The logic is the same, and only the descriptor, the mode and the context differ.

I want three small helpers in the unnamed namespace, one for each repetition. `unavailable` takes a context and an OS error number and returns the finished `std::unexpected<HelperError>`. `provisioning_refusal` takes the last word of the sentence. `set_mode` performs the `fchmod` and returns a `Result<void>`. All three have internal linkage, so the header and its callers are not involved.

The obvious alternative is to make `maintenance_unavailable` itself return the unexpected value. That function lives in a shared header, and its comment says it also serves the guardian's socket and files, so changing its return type would probably break other users. A local wrapper gives the same brevity here without touching them. A macro would work as well, but a plain function is easier to read and to step through.

For the refusal I also consider two full-sentence constants, one for the directory and one for the lock. They would remove the duplicate lock text but still repeat the common part of the sentence. Building it from one prefix, the entry word and a full stop keeps the wording in a single place. The cost is that a search for the complete sentence no longer finds it in the source, although a search for its beginning does. I accept that, and I name the two expected words in the comment above the helper.

The one delicate point is `errno`. At each call site it is passed by value as an argument, so it is read before the body of `unavailable` runs, and building the `std::string_view` beside it makes no system call. Inside `set_mode` it is read directly after the failed `fchmod`. The places that save `open_error` first keep doing so, because there the value is compared before it is reported. No call that could overwrite the number comes between the failure and the read.

In the directory function the `set_mode` result has to be propagated from a function that returns `Result<UniqueFd>`. `RAVIK_RETURN_IF_ERROR` from the error header does exactly that: it moves the `HelperError` into a new `std::unexpected`. When `fchmod` fails, the function still returns before `return fd`, so the descriptor is closed by its owner as it is now. For the lock file no macro is needed, because `set_new_lock_permissions` already returns `Result<void>` and can hand back the result of `set_mode` directly.

Take a caller with `effective_uid` 1000 and `create_allowed` true whose lock file is missing. At present `open_error` is `ENOENT`, the condition holds, and the result is `MAINTENANCE_UNAVAILABLE` with "Only the elevated installed helper may provision the maintenance lock.". With the helper the same condition leads to `provisioning_refusal("lock")`, which appends "lock" and "." to the prefix and gives the same sentence under the same code. For a missing directory the argument is "directory", and the sentence ends in "maintenance directory." as before.

Now take root with a umask of 022 creating the lock file. The exclusive create asks for 0666 and yields 0644, and `set_new_lock_permissions` then calls `fchmod` with 0666, so the file ends at 0666. Through `set_mode` the descriptor and the mode are the same, so the outcome is the same. If `fchmod` fails with `EPERM`, both forms report "Could not set maintenance lock permissions" with that error number.

I leave the conditions themselves alone. The check in `open_lock_file` combines `create_allowed`, the user ID and `ENOENT`, while `set_new_lock_permissions` looks at the user ID only. Folding them into a shared predicate would hide that difference and save almost nothing. The comments about the umask also stay at the call sites, because they explain why each mode is needed. The helpers name `std::unexpected` directly, so I include `<expected>` rather than rely on the error header to bring it in.

Tests should pin down the observable results, since the structure is private. The most useful checks compare the complete refusal text for a missing directory and for a missing lock with a non-zero `effective_uid`, plus the refusal from `set_new_lock_permissions` for such a caller. Passing an invalid descriptor to `set_new_lock_permissions` with `effective_uid` 0 exercises the `fchmod` failure without real root rights, and should give the permissions context with `EBADF`. A call on a file the test owns, with `effective_uid` 0, should leave it at mode 0666. These expectations hold for the present code too, so they can be written first and must not change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
 
 #include "maintenance/maintenance_unavailable.h"
 
@@ -30,12 +31,32 @@
 constexpr std::string_view kOpenLockDirectory =
     "Could not open maintenance lock directory";
 
+// The failure of the step `context`, which the system refused with `os_error`.
+std::unexpected<HelperError> unavailable(std::string_view context, int os_error) {
+  return fail(maintenance_unavailable(context, os_error));
+}
+
+// The refusal for a caller that is not root; `entry` is what it may not provision, "directory" or
+// "lock".
+std::unexpected<HelperError> provisioning_refusal(std::string_view entry) {
+  std::string message = "Only the elevated installed helper may provision the maintenance ";
+  message += entry;
+  message += '.';
+  return fail(codes::kMaintenanceUnavailable, std::move(message));
+}
+
+// Sets exactly `mode` on an open descriptor, whatever the umask left at creation. `context`
+// states the step in the error.
+Result<void> set_mode(int fd, mode_t mode, std::string_view context) {
+  if (::fchmod(fd, mode) != 0) return unavailable(context, errno);
+  return {};
+}
+
 }  // namespace
 
 Result<UniqueFd> open_base_directory(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), kDirectoryFlags));
-  if (!fd)
-    return fail(maintenance_unavailable("Could not open maintenance directory", errno));
+  if (!fd) return unavailable("Could not open maintenance directory", errno);
   return fd;
 }
 
@@ -47,25 +68,19 @@
   // errno is saved because the failure paths below may overwrite it.
   const int open_error = errno;
   if (!create_allowed || open_error != ENOENT) {
-    return fail(maintenance_unavailable(kOpenLockDirectory, open_error));
+    return unavailable(kOpenLockDirectory, open_error);
   }
-  if (effective_uid != 0) {
-    return fail(codes::kMaintenanceUnavailable,
-                "Only the elevated installed helper may provision the maintenance "
-                "directory.");
-  }
+  if (effective_uid != 0) return provisioning_refusal("directory");
   // EEXIST means another process made the directory after the openat above; the reopen below then
   // picks it up.
   if (::mkdirat(base_fd, name.c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
-    return fail(maintenance_unavailable("Could not create maintenance directory", errno));
+    return unavailable("Could not create maintenance directory", errno);
   }
   fd.reset(::openat(base_fd, name.c_str(), kDirectoryFlags));
-  if (!fd) return fail(maintenance_unavailable(kOpenLockDirectory, errno));
+  if (!fd) return unavailable(kOpenLockDirectory, errno);
   // mkdirat applied the umask; the directory must be 0755 regardless.
-  if (::fchmod(fd.get(), kDirectoryMode) != 0) {
-    return fail(maintenance_unavailable("Could not set maintenance directory permissions",
-                                        errno));
-  }
+  RAVIK_RETURN_IF_ERROR(set_mode(fd.get(), kDirectoryMode,
+                                 "Could not set maintenance directory permissions"));
   return fd;
 }
 
@@ -77,9 +92,7 @@
     UniqueFd created(::openat(directory_fd, name.c_str(),
                               kLockFileFlags | O_CREAT | O_EXCL, kLockFileMode));
     if (created) return OpenedLockFile{std::move(created), true};
-    if (errno != EEXIST) {
-      return fail(maintenance_unavailable("Could not create maintenance lock", errno));
-    }
+    if (errno != EEXIST) return unavailable("Could not create maintenance lock", errno);
   }
   UniqueFd existing(::openat(directory_fd, name.c_str(), kLockFileFlags));
   if (existing) return OpenedLockFile{std::move(existing), false};
@@ -87,23 +100,15 @@
   // A non-root caller that may create gets the provisioning message for a missing file instead of
   // the raw ENOENT.
   if (create_allowed && effective_uid != 0 && open_error == ENOENT) {
-    return fail(codes::kMaintenanceUnavailable,
-                "Only the elevated installed helper may provision the maintenance lock.");
+    return provisioning_refusal("lock");
   }
-  return fail(maintenance_unavailable("Could not open maintenance lock", open_error));
+  return unavailable("Could not open maintenance lock", open_error);
 }
 
 Result<void> set_new_lock_permissions(int lock_fd, uid_t effective_uid) {
-  if (effective_uid != 0) {
-    return fail(codes::kMaintenanceUnavailable,
-                "Only the elevated installed helper may provision the maintenance lock.");
-  }
+  if (effective_uid != 0) return provisioning_refusal("lock");
   // The exclusive create applied the umask; every holder needs 0666.
-  if (::fchmod(lock_fd, kLockFileMode) != 0) {
-    return fail(
-        maintenance_unavailable("Could not set maintenance lock permissions", errno));
-  }
-  return {};
+  return set_mode(lock_fd, kLockFileMode, "Could not set maintenance lock permissions");
 }
 
 }  // namespace ravik
